calculate_efficiency undercounts or misstates input energy for some circuits. A current source listed in source_names is silently skipped, so a converter fed by one reports no input energy and therefore no efficiency. A voltage source is metered by the potential of its first terminal alone, which is wrong as soon as its second terminal is not at ground. Listed current sources should count as input, and both kinds of source should be metered by the voltage across their two terminals. Unknown names and components of other types should still be skipped, and figures for grounded voltage sources must not change.

The input side of calculate_efficiency rests on the list of source names the caller passes. The present loop looks each name up and drops it unless the component is a ComponentType::VoltageSource. For a survivor it keeps two indices: the node of the first terminal and the branch current unknown. The power of a sample is then the product of the first node's voltage and the negated branch current, and only positive products add to the input.

That leaves two gaps. The type test drops a current source without any sign to the caller, although such a source can be the only thing feeding the circuit. The power formula also treats the first terminal's potential as the source voltage, which holds only when the second terminal is at ground.

The second gap shows up with plain numbers. Take a 12 V source whose first terminal sits at 20 V and whose second sits at 8 V, with a branch current of −2 A. The present lines compute 20 · 2 = 40 W and book 4e-5 J over 1 µs, while the source delivers (20 − 8) · 2 = 24 W, or 2.4e-5 J. If the same source has its first terminal at ground and its second at −12 V, the present product is 0 and nothing is booked, although the source still delivers 24 W.

For the first gap, take a 2 A current source that feeds a node at 5 V against ground. It delivers 10 W, so 1 µs is worth 1e-5 J. Today it adds nothing, because the name never gets into the sources vector. With the new lines the sample yields 5 · 2 = 10 W and the 1e-5 J is booked.

Both gaps have one cure: describe a source by the node it delivers current into, the node it draws that current from, and where its current comes from. The voltage is then the difference of the two node entries, and the power is that voltage times the delivered current. InputSource carries exactly this, with −1 for ground or for anything absent, so the bounds check of the present read lambda carries over as entry_or_zero.

The two kinds differ only in the current. A voltage source has a branch unknown, positive from the first terminal through the element to the second, so the current it delivers is the negated branch entry, as today. A current source has no branch of its own, so its value must come from its waveform. evaluate_waveform on the assembler is const and takes a time, so the const method can call it directly for each sample.

The delicate part is the direction in which a current source drives its current. I could write down that it flows into the first terminal, or out of it, but that would duplicate a convention that the assembler's stamp owns, and a wrong guess would flip the sign. Since only positive power counts, a flipped sign would turn a feeding source into zero input, which looks just like the present gap. So I ask the stamp itself. With a current of 1 A, stamp_current_source writes a positive right-hand side entry at the node that receives the current and a negative one at the node that gives it up.

The stamp is a non-const member, whereas calculate_efficiency is const and must leave the simulator alone. A local MNAAssembler built over the same circuit solves that without a const_cast. It costs one construction per listed current source, once per call and not per sample, and I accept that for a figure computed after a run. I replace the waveform with a DC value of 1 on a copy of the component, because the real waveform may well be zero at the moment I probe it.

Some cases at the edges settle themselves. A current source with both terminals on one node has its two contributions cancel, so both indices stay at −1 and its power is 0, which is right. A source with one grounded terminal leaves that side at −1, which reads as 0. A waveform that goes negative reverses the sign of the product, so while the source absorbs power it adds nothing, by the same rule that voltage sources follow.

Time needs a little care. The loop lets sample k stand for the interval from time[k-1] to time[k], so the current of a current source has to be taken at time[k], the instant of the node voltages it is multiplied with. Taking it at the start of the interval would pair a pulse's old current with the new voltages. The rectangle rule itself stays as it is, because a different rule would shift figures for voltage sources that are correct today.

For a voltage source with its second terminal at ground, the voltage becomes the first entry minus 0.0, and the product with the negated branch current is the same as before. So 12 V and −2 A over 1 µs still give 2.4e-5 J. A voltage source with no second terminal also reads as it does now. Names that are missing or belong to other kinds of component resolve to std::nullopt and are passed over. An existing test passes a resistor, a switch and an unknown name next to V1, and that call keeps its meaning.

I also weigh leaving current sources out and correcting only the voltage formula, since the header's comment on source_names speaks of voltage sources. I decide against it, because silently ignoring a source that the caller names as input gives a misleading efficiency. The parameter list stays the same, so existing calls compile unchanged. The header comment should be widened separately to mention current sources.

Where the code goes follows from its use. The resolution and the power formula need only the circuit, the assembler and one stored sample, so they can be free functions in the file's anonymous namespace, next to the existing helpers. calculate_efficiency then only collects the resolved sources and sums over the samples. The only additional include is optional, for the "not an input source" answer.

A test should pin four results. A hand-built result with a 2 A source that feeds a 5 V node for 1 µs should give an input of 1e-5 J. The same circuit with the source's terminals swapped and its current negated should give the same figure, which checks that the direction really comes from the stamp. A voltage source between nodes at 20 V and 8 V with −2 A should give 2.4e-5 J over 1 µs. Finally, a pulsed current source should be checked across an edge, so that the sampling instant is fixed as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double kConductingCurrent = 1e-6;  // A: a diode above it conducts
+
+// A source whose delivered power counts as input energy. An index is -1 for ground and for a
+// terminal or branch that is absent; it then reads as 0.
+struct InputSource {
+    long into = -1;                      // node the source delivers its current into
+    long from = -1;                      // node it draws that current from
+    long branch = -1;                    // voltage source: its branch current unknown
+    const Waveform* waveform = nullptr;  // current source: its current over time
+};
 
 // Lower index of the interval that holds v (already clamped into the axis).
 size_t lower_index(const std::vector<double>& axis, double v) {
@@ -59,6 +69,79 @@
 // may be used.
 bool usable(const SwitchingLossTable& t, const std::vector<double>& grid) {
     return !grid.empty() && grid.size() == t.voltages.size() * t.currents.size();
+}
+
+// A node voltage or branch current of a stored sample, 0 for an index outside it.
+double entry_or_zero(const StoredStates::value_type& x, long index) {
+    return index >= 0 && index < x.size() ? x[index] : 0.0;
+}
+
+InputSource resolve_voltage_source(const Circuit& circuit, const MNAAssembler& assembler,
+                                   const Component& c) {
+    InputSource s;
+    if (!c.nodes.empty()) {
+        s.into = circuit.node_index(c.nodes[0]);
+    }
+    if (c.nodes.size() > 1) {
+        s.from = circuit.node_index(c.nodes[1]);
+    }
+    const auto branch = assembler.branch_index().find(c.name);
+    if (branch != assembler.branch_index().end()) {
+        s.branch = branch->second;
+    }
+    return s;
+}
+
+// The direction comes from the stamp the solution was computed with: for a current of 1 A its
+// right-hand side is positive at the node that receives the current and negative at the node that
+// gives it up. Stamping is not const, hence the assembler of its own.
+InputSource resolve_current_source(const Circuit& circuit, const Component& c) {
+    Component unit = c;
+    unit.params = CurrentSourceParams{DCWaveform(1.0)};
+    MNAAssembler assembler(circuit);
+    Eigen::VectorXd b = Eigen::VectorXd::Zero(assembler.num_unknowns());
+    assembler.stamp_current_source(b, unit, 0.0);
+
+    InputSource s;
+    // With both terminals on one node the entries cancel and the source delivers nothing.
+    for (Eigen::Index k = 0; k < b.size(); ++k) {
+        if (b[k] > 0) {
+            s.into = static_cast<long>(k);
+        } else if (b[k] < 0) {
+            s.from = static_cast<long>(k);
+        }
+    }
+    s.waveform = &std::get<CurrentSourceParams>(c.params).waveform;
+    return s;
+}
+
+// Nothing for a name that is missing or belongs to neither kind of source.
+std::optional<InputSource> resolve_input_source(const Circuit& circuit,
+                                                const MNAAssembler& assembler,
+                                                const std::string& name) {
+    const Component* c = circuit.find_component(name);
+    if (c == nullptr) {
+        return std::nullopt;
+    }
+    switch (c->type) {
+        case ComponentType::VoltageSource:
+            return resolve_voltage_source(circuit, assembler, *c);
+        case ComponentType::CurrentSource:
+            return resolve_current_source(circuit, *c);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Power the source delivers in the sample x taken at time t; negative while it absorbs power.
+double delivered_power(const MNAAssembler& assembler, const InputSource& s,
+                       const StoredStates::value_type& x, double t) {
+    const double v = entry_or_zero(x, s.into) - entry_or_zero(x, s.from);
+    // A branch current runs through the source from its first terminal to its second, so the
+    // delivered current is its negative.
+    const double i = s.waveform != nullptr ? assembler.evaluate_waveform(*s.waveform, t)
+                                           : -entry_or_zero(x, s.branch);
+    return v * i;
 }
 
 }  // namespace
@@ -364,6 +447,9 @@
 
 // ---- Efficiency ----
 
+// Input is the energy delivered by the voltage and current sources in source_names, each metered
+// by the voltage across its two terminals.
+
 EfficiencyResult Simulator::calculate_efficiency(
     const SimulationResult& result, const std::vector<std::string>& node_names,
     const std::vector<std::string>& source_names) const {
@@ -384,41 +470,29 @@
         }
     }
 
-    struct Source {
-        long node;
-        long branch;
-    };
-    std::vector<Source> sources;
+    std::vector<InputSource> sources;
     for (const std::string& name : source_names) {
-        const Component* c = circuit_.find_component(name);
-        // Names that are missing or not voltage sources are skipped.
-        if (c == nullptr || c->type != ComponentType::VoltageSource) {
-            continue;
-        }
-        // node is the index of the first terminal and branch the source's current unknown; either
-        // is -1 when absent, and read then yields 0.
-        const long node = c->nodes.empty() ? -1 : circuit_.node_index(c->nodes[0]);
-        const auto branch = assembler_.branch_index().find(c->name);
-        sources.push_back({node, branch == assembler_.branch_index().end() ? -1L
-                                                                           : long{branch->second}});
-    }
-
-    auto read = [](const StoredStates::value_type& x, long index) {
-        return index >= 0 && index < x.size() ? x[index] : 0.0;
-    };
+        // Names that are missing or not voltage or current sources are skipped.
+        if (const auto source = resolve_input_source(circuit_, assembler_, name)) {
+            sources.push_back(*source);
+        }
+    }
+
     double input = 0.0;
     // Rectangle rule: sample k stands for the interval from time[k-1] to time[k]; the loop stops
-    // early if data is shorter than time.
+    // early if data is shorter than time. The waveform of a current source is taken at time[k]
+    // too, the instant of the voltages it is multiplied with.
     for (size_t k = 1; k < time.size(); ++k) {
         if (k >= result.data.size()) {
             break;
         }
         const StoredStates::value_type x = result.data[k];
         const double span = time[k] - time[k - 1];
-        for (const Source& s : sources) {
-            // V·(−I) for each source; only positive values, where the source delivers power, add
-            // to the input. Example: 12 V and a branch current of −2 A over 1 µs add 2.4e-5 J.
-            const double power = read(x, s.node) * -read(x, s.branch);
+        for (const InputSource& s : sources) {
+            // Only positive values, where the source delivers power, add to the input. Examples:
+            // 12 V across a voltage source with a branch current of −2 A over 1 µs add 2.4e-5 J;
+            // a current source driving 2 A into a node at 5 V adds 1e-5 J in the same time.
+            const double power = delivered_power(assembler_, s, x, time[k]);
             if (power > 0) {
                 input += power * span;
             }
